The SGR codes that a rendition understands are spelled out separately where a code is applied and where a whole rendition is written back. The foreground and background codes are also repeated in several conditions. Adding or correcting an attribute means changing both sides by hand, and a miss on one side would set an attribute that is never restored, or the reverse. Each attribute's codes should be stated in one place that both directions read, and so should each colour's code ranges. Composed sequences, their order, and the handling of malformed colours must stay as they are.

The file works in two directions. ApplyAttribute takes one SGR code and updates a TerminalRendition, and SgrOf takes a TerminalRendition and writes the codes that reproduce it. These two have to agree exactly, because a rendition built by the first is later replayed by the second. The line state code relies on this: it appends SgrOf of the cursor's rendition whenever that rendition is not the default.

At present nothing in the code ties the two together. ApplyAttribute is a long switch with one case per code, so bold appears under case 1 and again under case 22. SgrOf has its own array of pairs that says once more that bold is 1, dim is 2, italic is 3, and so on. If someone adds a case to the switch and forgets the array, the attribute is tracked but not restored, and the compiler has no reason to complain.

The colours have a milder form of the same problem. BasicColour spells out four ranges, two for the foreground and two for the background, and then picks the member with a conditional. The switch handles 39 and 49 in two more cases. ComposeSgr compares the code with 38 and 48 and picks the member with another conditional, and SgrOf passes 38 and 48 as literals next to the matching members. The link between a code and the colour it affects is therefore written many times.

I want the codes to be data. Each on/off attribute becomes an entry in kAttributes with the code that sets it, the code that clears it, and a pointer to the bool member it controls. ApplyAttribute searches the entries by code, and SgrOf walks the same entries and writes the set code of each one that is on. A new bool attribute then needs one new entry here, plus its member in TerminalRendition, and both directions pick it up.

Underline does not fit a plain bool, because the rendition stores which kind was chosen: 0, 4 or 21. I could keep it outside the table with its own branches, but SgrOf writes underline between italic and blink, so a separate branch would have to interrupt the loop at that point. Instead, the two kinds get an entry each, with set codes 4 and 21 and the shared clear code 24. A null flag marks them, and IsSet and SetAttribute are the only functions that interpret that null.

IsSet compares r.underline with the entry's set code, so at most one of the two underline entries is on at a time. SetAttribute stores the set code, or 0 when clearing. The present SgrOf writes any nonzero underline value as it stands, whereas the table writes only 4 or 21. Those are the only nonzero values that the present switch stores and that the header documents, so this makes no difference to a valid rendition.

The order of the entries matters. The present array gives 1, 2, 3, the underline code, 5, 7, 8, 9, and kAttributes keeps that order by placing 21 directly after 4 rather than sorting it by number. A terminal probably does not care about the order, but a test that compares the whole string does, and I have no reason to change the output. The comment on the table says that SgrOf writes in this order, so nobody sorts it by accident.

The search in ApplyAttribute must not stop at the first match. Code 22 is the clear code of both bold and dim, and 24 is the clear code of both underline kinds. Stopping at bold would leave dim on after 22, which the present line r.bold = r.dim = false does not do. So the loop visits all entries and remembers whether any matched. Code 0 stays a separate case in front, because it replaces the entire rendition, colours included.

As a concrete case, take a rendition with italic, blink and underline 21. The present SgrOf starts with "0" and adds 3, 21 and 5, which gives ESC [ 0;3;21;5 m. With the table, the italic entry is on, the entry for 4 is off because 21 is not 4, the entry for 21 is on, and the blink entry is on. The result is the same string. If code 24 is then applied, both underline entries match and each stores 0, just as the present case does.

For the colours I add a second small table, kColourPlanes, with one entry for the foreground and one for the background. Each holds the first normal palette code, the first bright one, the extended code, and a pointer to the TerminalColour member. ApplyColour replaces BasicColour and also takes over 39 and 49, which are the extended code plus one. Code 97 falls in the foreground's bright range, 90 to 97, and is stored as kBasic with code 97, as now. Code 98 matches neither plane and still returns false.

In ComposeSgr, the comparison with 38 and 48 becomes a lookup through ExtendedPlane, which returns the matching entry or null. The assignment then goes through the entry's member pointer. The test for a missing colour still comes before that assignment, so a malformed colour returns nothing as before. AppendColour still receives the code itself, which equals the plane's extended code at that point, so its signature can stay as it is.

I considered deriving the clear code as the set code plus 20, which the header mentions for several attributes. It fails for bold, whose clear code is 22 rather than 21, and for double underline, which is cleared by 24. An explicit clear code in each entry is shorter than a rule with exceptions. I also considered a table of function pointers, but member pointers keep the entries readable and let the same data serve both reading and writing.

The rest of the program does not need to change. ComposeSgr and SgrOf keep their signatures, and the tables and helpers are internal to this file. The SgrOf loop no longer uses std::pair, so that dependency disappears from the function. The opening comment should mention the tables, since they are now where a maintainer looks first when a code has to be added.

Tests should pin the agreement between the two directions. For each set code, applying it to a default rendition and calling SgrOf should give that code after the leading 0, and applying its clear code should bring the rendition back to the default. Beyond that, 22 needs a case with both bold and dim on, 24 needs one for each underline kind, and the palette needs its edges: 30, 37, 90, 97, 40, 47, 100 and 107, with 98 and 108 left out. One rendition with everything on fixes the output order.

@@ -2,7 +2,8 @@
  * ComposeSgr walks an SGR field list, taking each field with the ':'-joined fields after it as one
  * group. It applies colours and listed attributes to a copy of the rendition and commits the copy
  * only if no colour was malformed. The codes it keeps are rebuilt through AppendNumber and
- * AppendColour, and SgrOf uses the same helpers to write a whole rendition after a reset.
+ * AppendColour, and SgrOf uses the same helpers to write a whole rendition after a reset. Both
+ * directions take their codes from kAttributes and kColourPlanes, so a code is listed only there.
  */
 #include "console/vt/terminal_rendition.h"
 
@@ -12,6 +13,53 @@
 
 namespace comterm {
 namespace {
+
+// One listed attribute: `set` turns it on, `clear` turns it off. `flag` is null for the underline
+// kinds, which share TerminalRendition::underline and keep their `set` code there.
+struct ListedAttribute {
+  unsigned set;
+  unsigned clear;
+  bool TerminalRendition::*flag;
+};
+
+// In the order SgrOf writes them. 22 clears both bold and dim, 24 clears either underline.
+constexpr ListedAttribute kAttributes[] = {
+    {1, 22, &TerminalRendition::bold},
+    {2, 22, &TerminalRendition::dim},
+    {3, 23, &TerminalRendition::italic},
+    {4, 24, nullptr},
+    {21, 24, nullptr},
+    {5, 25, &TerminalRendition::blink},
+    {7, 27, &TerminalRendition::reverse},
+    {8, 28, &TerminalRendition::hidden},
+    {9, 29, &TerminalRendition::strike},
+};
+
+bool IsSet(const TerminalRendition& r, const ListedAttribute& a) {
+  return a.flag != nullptr ? r.*a.flag : r.underline == a.set;
+}
+
+void SetAttribute(TerminalRendition& r, const ListedAttribute& a, bool on) {
+  if (a.flag != nullptr) {
+    r.*a.flag = on;
+  } else {
+    r.underline = static_cast<std::uint8_t>(on ? a.set : 0);
+  }
+}
+
+// One of a rendition's two colours. `basic` and `bright` each start a run of eight palette codes;
+// `extended` opens an indexed or direct colour, and the code after it restores the default.
+struct ColourPlane {
+  unsigned basic;
+  unsigned bright;
+  unsigned extended;
+  TerminalColour TerminalRendition::*colour;
+};
+
+constexpr ColourPlane kColourPlanes[] = {
+    {30, 90, 38, &TerminalRendition::foreground},
+    {40, 100, 48, &TerminalRendition::background},
+};
 
 void AppendNumber(std::string& out, unsigned value) {
   // The separator goes only between codes, so SgrOf's leading "0" is followed by ';'.
@@ -40,6 +88,14 @@
   }
 }
 
+// The plane whose extended colour `code` opens; null for every code but 38 and 48.
+const ColourPlane* ExtendedPlane(unsigned code) {
+  for (const ColourPlane& plane : kColourPlanes) {
+    if (code == plane.extended) return &plane;
+  }
+  return nullptr;
+}
+
 bool IsByte(const TerminalParam& p) {
   return p.value <= 255;
 }
@@ -84,81 +140,39 @@
   return want == 2 ? Indexed(rest[1]) : Direct(rest.subspan(1, 3));
 }
 
-bool BasicColour(unsigned code, TerminalRendition& r) {
-  const bool foreground = (code >= 30 && code <= 37) || (code >= 90 && code <= 97);
-  const bool background = (code >= 40 && code <= 47) || (code >= 100 && code <= 107);
-  if (!foreground && !background) return false;
-  TerminalColour& colour = foreground ? r.foreground : r.background;
-  // Every basic code is at most 107, so it fits the byte.
-  colour = TerminalColour{TerminalColour::Form::kBasic, static_cast<std::uint8_t>(code)};
-  return true;
+// Applies a palette colour or a return to the default colour; false for any other code.
+bool ApplyColour(unsigned code, TerminalRendition& r) {
+  for (const ColourPlane& plane : kColourPlanes) {
+    if (code == plane.extended + 1) {
+      r.*plane.colour = {};
+      return true;
+    }
+    if ((code >= plane.basic && code <= plane.basic + 7) ||
+        (code >= plane.bright && code <= plane.bright + 7)) {
+      // Every basic code is at most 107, so it fits the byte.
+      r.*plane.colour =
+          TerminalColour{TerminalColour::Form::kBasic, static_cast<std::uint8_t>(code)};
+      return true;
+    }
+  }
+  return false;
 }
 
 // Applies one listed attribute code; false for codes not on the list.
 bool ApplyAttribute(unsigned code, TerminalRendition& r) {
-  switch (code) {
-    case 0:
-      // SGR 0 clears colours as well as attributes.
-      r = TerminalRendition{};
-      return true;
-    case 1:
-      r.bold = true;
-      return true;
-    case 2:
-      r.dim = true;
-      return true;
-    case 3:
-      r.italic = true;
-      return true;
-    case 4:
-      // Underline keeps its code, 4 or 21, so SgrOf can write back the same kind.
-      r.underline = 4;
-      return true;
-    case 5:
-      r.blink = true;
-      return true;
-    case 7:
-      r.reverse = true;
-      return true;
-    case 8:
-      r.hidden = true;
-      return true;
-    case 9:
-      r.strike = true;
-      return true;
-    case 21:
-      r.underline = 21;
-      return true;
-    case 22:
-      r.bold = r.dim = false;
-      return true;
-    case 23:
-      r.italic = false;
-      return true;
-    case 24:
-      r.underline = 0;
-      return true;
-    case 25:
-      r.blink = false;
-      return true;
-    case 27:
-      r.reverse = false;
-      return true;
-    case 28:
-      r.hidden = false;
-      return true;
-    case 29:
-      r.strike = false;
-      return true;
-    case 39:
-      r.foreground = {};
-      return true;
-    case 49:
-      r.background = {};
-      return true;
-    default:
-      return BasicColour(code, r);
-  }
+  if (code == 0) {
+    // SGR 0 clears colours as well as attributes.
+    r = TerminalRendition{};
+    return true;
+  }
+  bool listed = false;
+  // The loop does not stop at a match, because 22 and 24 each clear two entries.
+  for (const ListedAttribute& a : kAttributes) {
+    if (code != a.set && code != a.clear) continue;
+    SetAttribute(r, a, code == a.set);
+    listed = true;
+  }
+  return listed || ApplyColour(code, r);
 }
 
 }  // namespace
@@ -178,13 +192,13 @@
     std::size_t group_end = i + 1;
     while (group_end < params.size() && params[group_end].sub) ++group_end;
     const bool has_sub = group_end > i + 1;
-    if (code == 38 || code == 48) {
+    if (const ColourPlane* const plane = ExtendedPlane(code)) {
       std::size_t used = 0;
       const std::optional<TerminalColour> colour =
           has_sub ? ColonColour(params.subspan(i + 1, group_end - i - 1))
                   : SemicolonColour(params.subspan(i + 1), used);
       if (!colour) return std::nullopt;
-      (code == 38 ? r.foreground : r.background) = *colour;
+      r.*plane->colour = *colour;
       AppendColour(out, code, *colour);
       // The colon form used its whole group; the semicolon form used `used` fields after the code.
       i = has_sub ? group_end : i + 1 + used;
@@ -202,14 +216,15 @@
   // Starting from 0 makes the result independent of the terminal's state: bold with foreground 31
   // gives ESC [ 0;1;31 m.
   std::string codes = "0";
-  const std::pair<bool, unsigned> flags[] = {
-      {r.bold, 1},  {r.dim, 2},     {r.italic, 3}, {r.underline != 0, r.underline},
-      {r.blink, 5}, {r.reverse, 7}, {r.hidden, 8}, {r.strike, 9}};
-  for (const auto& [on, code] : flags) {
-    if (on) AppendNumber(codes, code);
-  }
-  if (r.foreground.form != TerminalColour::Form::kDefault) AppendColour(codes, 38, r.foreground);
-  if (r.background.form != TerminalColour::Form::kDefault) AppendColour(codes, 48, r.background);
+  for (const ListedAttribute& a : kAttributes) {
+    if (IsSet(r, a)) AppendNumber(codes, a.set);
+  }
+  for (const ColourPlane& plane : kColourPlanes) {
+    const TerminalColour& colour = r.*plane.colour;
+    // The leading 0 already restored the default colours.
+    if (colour.form == TerminalColour::Form::kDefault) continue;
+    AppendColour(codes, plane.extended, colour);
+  }
   return "\x1b[" + codes + "m";
 }
 
